The statistics plot tests never call `knowndepth` or `unknowndepths` directly. The rule that a row with an unknown Depth is in no statistic is only seen through captions and console frames, so a slip in which row or value is left out could pass. Please pin both functions down. Cover windows that start after the first row, with unknown depths inside and outside them, and a window with no known Depth. Also cover a data set that has no Depth at all. The caption and no-data tests should agree with these functions on the same rows. Program behaviour stays as it is.

`statplot.h` declares two functions that decide what an unknown Depth does to a row. `knowndepth(i)` says whether the Depth of data row `i` is known, and it is true for a data set without a Depth. `unknowndepths(v, i1, n)` turns the values of rows `i1..i1+n-1` into NaN where the Depth of the row is unknown, and it returns true when no row of that window has a known Depth. The tests reach this rule only from a distance. The caption test compares `line1` and `line2`, and the no-data test counts the frames that say "ALL DEPTHS UNKNOWN".

That distance matters because `unknowndepths` works with two numberings. The values start at 0 and the rows start at `i1`, so the typical mistake is to read the Depth of row `k + 1` where row `i1 + k` is meant. With a window that starts at row 1, both readings give the same result. The no-data test always passes 1 as the first row, so it cannot tell them apart. Only a window that starts later can.

I therefore want a test that calls the functions on small tables: the depths of all rows, the first row of the window, one value for each window row, which of these values are kept, and the expected return value. The alternative is to add rows with unknown depths to the menu visits or to the folding test. I decide against that, because the expected result would then depend on the window search and on the ordering of rows left out. The header does not settle those details, and a failure would not point at the function at fault.

Take the depths NaN, 101, Inf, 103 with the window starting at row 2 and the values 10, 20, 30. The header's contract gives 10, NaN, 30 and a return value of false. A version that read the depths from row 1 would instead see NaN, 101, Inf, and would leave 20 and lose the other two. The present tests do not make this call at all, so such a slip inside the function goes unchecked there. With the new table, the first and third values and the second one each fail on their own.

The return value needs a case of its own. With the depths 100, NaN, -Inf, 103 and a window of two rows from row 2, there are known depths on both sides but none inside, so the function must return true and both values must become NaN. A version that looked at the whole data set would return false. A window of one known row after an unknown one covers the smallest size. I also put `kUnset` after the last value of each window and check that it survives, since writing one value too many is the other mistake this kind of loop invites.

The data set without a Depth needs care. For type 0, I store NaN in column 1 of row 1 before I ask `knowndepth(1)`. A finite leftover there would make the answer true whether or not the function notices that the type has no Depth. With NaN in place, only the documented exception gives true.

Two existing tests already hold suitable data, so I let them check the same rule. In the caption test, `knowndepth` must agree with `std::isfinite` on every depth of every case, which covers NaN and both infinities next to ordinary and negative depths. In the no-data test, `depths` already says whether the frames blame the depths. `unknowndepths` on a copy of the AzCmax values must return the same flag. The copy keeps the case table untouched, and the comparison ties the frame's wording to the function that probably decides it.

For the values left out I use `std::isnan` rather than a general finite check, because the header promises NaN. The kept values are compared exactly, since nothing should recompute them. The opening comment of the test file lists what it covers, so it should name the known depths too. No existing check is loosened, and everything I expect comes from the declared behaviour of the two functions.

@@ -1,5 +1,5 @@
-// The statistics plot driver: the derived columns, the depth caption, the AzCmax
-// statistics of command 400 and what the menu passes run for each command.
+// The statistics plot driver: the derived columns, the known depths, the depth caption,
+// the AzCmax statistics of command 400 and what the menu passes run for each command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -286,6 +286,50 @@
     EXPECT_EQ(welldat.iwd1(1, iwd_statcmax), kUnsetI);
     EXPECT_EQ(welldat.rwd1(1, rwd_dc), kUnset);
   }
+}
+
+// A row whose Depth is unknown loses its value; the values of the other rows of the
+// window, and what follows the last one, are kept.
+TEST(StatDepth, UnknownDepthsTakeOnlyTheValuesOfTheirRows) {
+  struct Case {
+    const char* what;
+    std::vector<float> depths;  // every row of the data set
+    int i1;                     // first row of the window
+    std::vector<float> v;       // one value for each row of the window
+    std::vector<bool> kept;     // the value is left as it was
+    bool none;                  // no row of the window has a known Depth
+  } cases[] = {
+      {"every depth known", {100, 101, 102}, 1, {10, 20, 30}, {true, true, true}, false},
+      {"unknown before and inside the window", {kNaN, 101, kInf, 103}, 2, {10, 20, 30},
+       {true, false, true}, false},
+      {"known on both sides of the window only", {100, kNaN, -kInf, 103}, 2, {10, 20},
+       {false, false}, true},
+      {"a window of one known row", {kNaN, 101}, 2, {10}, {true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(110, {});
+    for (std::size_t k = 0; k < c.depths.size(); ++k) {
+      welldat.rwd1(static_cast<int>(k) + 1, 1) = c.depths[k];
+    }
+    welldat.ndat = static_cast<int>(c.depths.size());
+    std::vector<float> v = c.v;
+    v.push_back(kUnset);
+    EXPECT_EQ(unknowndepths(v.data(), c.i1, static_cast<int>(c.v.size())), c.none);
+    for (std::size_t k = 0; k < c.v.size(); ++k) {
+      if (c.kept[k]) {
+        EXPECT_EQ(v[k], c.v[k]) << k;
+      } else {
+        EXPECT_TRUE(std::isnan(v[k])) << k;
+      }
+    }
+    EXPECT_EQ(v.back(), kUnset);
+  }
+  // Without a Depth in the data set, what its column holds makes no row unknown.
+  load(0, {});
+  welldat.ndat = 1;
+  welldat.rwd1(1, 1) = kNaN;
+  EXPECT_TRUE(knowndepth(1));
 }
 
 TEST(StatCaption, NumbersAtTheirOwnLength) {
@@ -332,6 +376,9 @@
     const Statcaption cap = statcaption(c.i1, c.i2, c.ltestdepth);
     EXPECT_EQ(cap.line1, padcut(c.line1, 50));
     EXPECT_EQ(cap.line2, padcut(c.line2, 25));
+    for (std::size_t k = 0; k < c.depths.size(); ++k) {
+      EXPECT_EQ(knowndepth(static_cast<int>(k) + 1), std::isfinite(c.depths[k])) << k;
+    }
   }
 }
 
@@ -437,6 +484,9 @@
     }
     const bool depths = std::string(c.cause).find("DEPTHS") != std::string::npos;
     EXPECT_EQ(times("ALL DEPTHS UNKNOWN"), depths ? 3 : 0);
+    // The frames blame the depths exactly where no row of the window has a known one.
+    std::vector<float> v = c.az;
+    EXPECT_EQ(unknowndepths(v.data(), 1, w.ndat), depths);
   }
 }
 
